The "Downloading" dialog shows a text, a bar and a percent, but nothing tells the user how long the download still needs, so it is hard to decide between waiting and cancelling. Show an approximate remaining time on a line of its own under the bar. It should follow the recent pace, so that it grows while a download stalls. Leave the line blank while there is no usable pace: at the start, at 0 or 100 percent, just after the percent falls back, after a long stall, or when the estimate exceeds a day. The dialog may become taller by that line.

The dialog currently says where the download is and gives no idea of when it ends. Refresh takes one Snapshot from the record, and the layout has a row with the bar and the percent, followed directly by the Cancel button. A user who sees 40.0% cannot tell whether a minute or an hour is left unless they watch the number for a while. That watching is something the dialog can do itself, because it already polls the percent on a timer.

The record carries a text, a percent and a serial, but no times and no byte counts. I could have the reporters send an estimate, but that would change the record and everything that reports into it, for a value that the dialog can derive. Sampling the percent at each tick is enough, because the pace in percent per second gives the remaining time directly. The work therefore stays inside the dialog, and reporters keep calling SetProgress as they do now.

The next question is which pace to use. An average since the first report is simplest, but it reacts slowly: after a fast first half, a connection that has become slow would still look fast for a long time. The pace between two neighbouring ticks has the opposite fault and would make the text jump twice a second. I settle on a window of the last 30 seconds, and I show nothing until the samples span at least 3 seconds, so that the first few reports do not produce a wild number.

The order inside Refresh matters. The check on m_shownSerial lets a tick skip the controls when no report has arrived. That suits the text and the bar, but it would freeze the estimate exactly when the download stalls. The sample therefore has to be taken before that check, whether or not the serial has moved. Serial 0 is the exception: it means that no report has been stored yet, so there is nothing to measure and the tick leaves the line alone.

A steady download shows the difference. Suppose the percent is 20 at the first sample and 40 twenty seconds later. The present dialog shows only 40.0%. With the new line, 60 percent remain, 20 percent took 20000 ms, and 60 * 20000 / 20 / 1000 gives 60 seconds, which reads "About 1 minute left". Real ticks are not exactly spaced, so the result may fall slightly to either side of that, and just over 60 seconds would read as 2 minutes.

Now let the same download stop at 40 percent. Ten seconds later the window spans 30 seconds with the same gain of 20, so the estimate is 60 * 30 / 20, or 90 seconds, and the line says "About 2 minutes left". Ten seconds after that, the oldest sample is the one at 30 percent, the gain is 10, and the estimate is 180 seconds. Once the stall fills the whole window, the gain is zero and the line goes blank, which is more honest than a number that no longer means anything.

The ends of the range need care. At 0 percent the download has probably not begun to transfer, and counting that waiting time would make the first estimates too long, so the samples are cleared and measuring starts with the first percent above 0. At 100 there is nothing left to estimate, so the line is blank there too. I write the condition as a negated range test, which also sends a NaN percent down the clearing path instead of into the arithmetic.

A percent that is lower than the previous sample probably means another file or a restarted transfer. The old samples say nothing about the new run, and keeping them would give a negative or badly understated gain. I drop them and begin again with the new value, so the line is blank until another 3 seconds have been measured. A long pause between ticks, such as a blocked GUI thread, has a similar effect: samples older than the window are dropped, only the fresh one may remain, and its span of 0 ms is below the minimum.

The wording should not claim more precision than the estimate has. Below a minute I round up to steps of five seconds, above that to whole minutes, and from an hour on I show hours and minutes. Rounding up also means that the text never says 0 seconds. The step from 55 to 60 seconds turns into "About 1 minute left" instead of "About 60 seconds left". Beyond a day the line is blank, and that limit is tested before the conversion to int, so a tiny gain that yields an enormous quotient cannot overflow it.

The samples need somewhere to live between ticks. The class declaration stays as it is, because the feature needs nothing from its callers, so I let the label own its samples and its clock as a small QLabel subclass local to this source. Refresh finds it with findChild by object name. The subclass has no Q_OBJECT, so I look it up as a QLabel and use static_cast; that is safe because BuildControls is where the label with this name is made. If Refresh runs before the controls exist, findChild returns null and the sample is skipped.

The object name is a word and not a number. Numeric names are control ids in this program, and a control's id also selects its default tooltip from the string table, so taking a free-looking number could attach an unrelated text. Lookups of the existing ids for the bar, the text and the percent are unaffected. The clock is a QElapsedTimer, since a correction of the system time must not look like a burst or a stall.

An empty QLabel can ask for less height than one with text, and the line goes from blank to filled and back during a download. I give it a minimum height of one line of its font, so the Cancel button should not move under the mouse when the first estimate appears. The cost is a dialog that is one line taller from the start. The number of samples is bounded by the window, about 60 at the 500 ms tick, so a plain deque is sufficient.

A test should pin down that the line is empty after a first report and stays empty when Refresh is called again at once. It should then report 10 percent, wait a little over 3 seconds, report 20 percent and expect a text that starts with "About" after a Refresh. The exact number depends on the measured time, so I would not assert it. Falling back to 5 percent and reporting 100 percent should each blank the line. The existing checks on ProgressPercentText do not touch any of this, and a Refresh right after Open finds serial 0 and leaves the line blank.

@@ -4,11 +4,16 @@
  * passes through done(), where the record's first SetClosing decides who closed it. The owner's
  * Finish claims that first call beforehand, so only a close by the user emits the cancel action.
  * The object is then deleted from the event loop, which is why Open hands out a QPointer.
+ * The remaining time is not reported by anyone: it is estimated here, from the percents that the
+ * timer's ticks find in the record.
  */
 #include "app/shell/update/ProgressDlg.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +30,79 @@
 // The bar's and the percent's least widths, in classic pixels.
 const int kBarWidth = 260;
 const int kPercentWidth = 48;
+
+// The object name of the remaining time's label. Not a number, since that would be a control id.
+const char* const kRemainingName = "remaining";
+// The pace is measured over the last 30 seconds, and used once it rests on 3 seconds or more.
+const qint64 kPaceWindowMs = 30000;
+const qint64 kMinPaceMs = 3000;
+// An estimate of more than a day is not shown.
+const double kMaxRemainingSeconds = 24.0 * 60 * 60;
+
+// The estimate in words, rounded up: to 5 seconds below a minute, else to whole minutes. Empty
+// above kMaxRemainingSeconds.
+QString RemainingText(double seconds)
+{
+    if (seconds > kMaxRemainingSeconds)
+        return QString();
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time the download still needs at its recent pace, empty while
+// there is no pace to go by.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingName));
+        // Keeps the line's place while it is empty, so that the button below does not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_clock.start();
+    }
+
+    // Takes the percent of one tick, changed or not: a stall has to lengthen the estimate.
+    void AddSample(double percent)
+    {
+        if (!(percent > 0.0 && percent < 100.0)) {
+            m_samples.clear();
+            clear();
+            return;
+        }
+        // A percent that falls back belongs to a new run, which the old samples do not describe.
+        if (!m_samples.empty() && percent < m_samples.back().percent)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, percent});
+        // Ends at the latest at the sample just added, whose age is 0.
+        while (now - m_samples.front().time > kPaceWindowMs)
+            m_samples.pop_front();
+        const qint64 elapsed = now - m_samples.front().time;
+        const double gained = percent - m_samples.front().percent;
+        if (elapsed < kMinPaceMs || gained <= 0.0)
+            clear();
+        else
+            // From 20 to 40 percent in 20000 ms: 60 * 20000 / 20 / 1000 gives 60 seconds.
+            setText(RemainingText((100.0 - percent) * elapsed / gained / 1000.0));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        double percent;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -87,6 +165,7 @@
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_percent);
     layout->addLayout(row);
+    layout->addWidget(new RemainingLabel(this));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     WidgetIds::SetControlId(cancel, 2);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -113,6 +192,11 @@
 void ProgressDlg::Refresh()
 {
     const ProgressRecord::Snapshot state = m_record->Get();
+    // Before the serial check, because a tick without a new report counts for the pace as well.
+    // Serial 0 means that nothing has been reported yet.
+    auto* remaining = findChild<QLabel*>(QLatin1String(kRemainingName));
+    if (remaining && state.serial != 0)
+        static_cast<RemainingLabel*>(remaining)->AddSample(state.percent);
     // Both serials start at 0, so the controls keep their first values until a report is stored.
     // Reports between two ticks are skipped; only the latest is shown.
     if (state.serial == m_shownSerial || !m_bar)
